The sub-grid benchmark stops its clock once the first screen is drawn, then waits untimed while the grid reads the rest of the rows it keeps. If that background read gets slower, no printed figure shows it.

Report a third figure, without a target: the whole load, until it calls back, against the hand-written read of as many rows as the grid keeps. The run should also fail if the hand read returns another number of rows than that limit, or if the last names differ, and the failure text should give those values. The two existing figures and the iteration time keep their meaning.

The function that times the load starts a steady clock, calls `load()` on the grid, waits until the first rows are there or the completion has run, draws the window and takes the seconds. After that it waits a second time, until `loaded` has a value, and returns the seconds it took before that second wait. The interval between the first screen and the completion is therefore spent in every round and then thrown away.

That interval matters because the grid's real work is larger than its first page. The controller collects up to `kRowLimit` rows, which is 1,000, and hands over pages while it is still reading. If collecting the later pages became twice as slow, the first-screen figure would not move, and neither would the scroll figure, since the scroll starts only after the completion. The benchmark would simply take longer to run, with nothing printed to explain why.

The baseline for this already exists. The hand side calls `subGridHandRead` twice: once for `firstRows` rows, whose seconds go into `handReadS`, and once for `kRowLimit` rows, to give the scroll something to draw. The second call returns its seconds too, but the present code ignores them. Keeping that value gives a like-for-like count of rows without any additional query, so the hand side of a round costs what it costs now.

On the library side I take a second reading of the same clock after the second wait. The alternative is to time only the tail, from the first screen to the completion, but then the baseline would have to be a read of the remaining rows with an offset, which is a query nobody would write for this. It would also depend on how much the grid had already read while the window was being drawn. One start with two readings avoids both problems. The whole-load time contains the layout and drawing of the first screen, and the comments should say so, because the hand read does no drawing.

With two times and a row count to give back, a `double` with an output parameter becomes awkward, and a second output parameter would make the call harder to read. A small struct, `SubGridLoad`, holds `firstScreen`, `allRows` and `firstRows`, and the function becomes `subGridLoad`. The benchmark still has to copy `firstRows` into its variable outside the loop. `runInTurns` lets the hand side go first in odd rounds, so the hand side then relies on the count from the round before, and a value local to the round would be zero at that point.

Take illustrative times: the first screen is drawn 0.040 seconds after the start and the completion runs at 0.300 seconds. The present function returns 0.040, and the other 0.260 seconds appear in no figure. The new function returns 0.040 as `firstScreen` and 0.300 as `allRows`. If the hand read of 1,000 rows takes 0.030 seconds, the new figure adds a ratio of 10 for that round. If the background read slows down so that the completion runs at 0.560 seconds, the first-screen ratio stays where it was and the new ratio goes to about 18.7.

It is possible that the completion has already run when the first wait ends, for example if the rows arrive in one go. The second wait then has nothing to wait for, and `allRows` comes out just above `firstScreen`, which is correct, because the drawing lies between the start and both readings. If the completion never came, the wait would end at its 120-second limit. The check on the number of shown rows after the loop would then catch a grid that holds fewer rows than the limit.

A ratio is only worth printing when both sides read the same rows. Today the final condition checks that the grid shows `kRowLimit` rows, that the first hand read matches `firstRows`, and that the first name is "customer000000". Nothing checks the larger hand read, which was harmless while it only fed the drawing but is not once its time becomes a baseline. I add two conditions: the larger read returns as many rows as the limit, and the last name it reads equals the last name the grid shows.

Comparing the last name is enough here, and it is cheap. Both sides order by name and stop at the same limit, so if the first name, the last name and the counts agree, a different sort or a shifted window is very unlikely. It also holds if two rows share a name at the boundary, because the name at that position is the same whichever of the two comes first. A hard-coded last name would depend on how the names are spread over the item count, which differs between the smoke run and the full run, so I compare the two sides with each other. The hand side's name is the first text of its last row, since the name column comes first.

With 1,500 stored rows, the smoke size, the present check passes with 1,000 shown rows whatever the second hand read returned. With the new lines, a hand read that returned 999 rows would stop the run through `SkipWithError`, and the message would give that count and both last names. A correct run passes the new conditions: there are more stored rows than the limit, and the hand-written SQL orders by the column the grid sorts on.

I set no target for the new figure. The first screen has a limit of 3, but I have no basis yet for a limit on the whole load, and a guessed one would be reported as kept or broken without meaning much. The scroll figure has no target either, so this follows what the benchmark already does. The larger hand read also comes right after the smaller one over the same first rows, so its caches are probably warm, which is a further reason to watch the figure before fixing a limit.

The manual iteration time stays the first screen plus the scroll. Adding the whole load would count the first screen twice and would make the benchmark's own time incomparable with earlier runs. The other visible changes are one more printed figure with its counters and a longer failure text. `RatioFigure` prints one line per figure for the closing table to gather, so the third should need nothing beyond its own `report` call. The opening comment has to describe the third step, its baseline and its printed name.

@@ -7,18 +7,23 @@
 // - first screen: load() in a 1024x700 window until the first page of rows
 //   is shown, the grid is laid out and the window's picture is drawn (the
 //   grid reads the rest of the rows it keeps behind that screen);
+// - whole load: the same load() until it calls back with the rows the grid
+//   keeps. Its clock starts with the first screen's, so the first screen and
+//   its picture are part of it;
 // - scroll: from there, the grid's tables' content offset moved a screen at
 //   a time through every shown row, the window drawn into one frame at each
 //   step.
 // The baselines, in the same rounds: the hand read of the rows the first
 // screen showed (the host's first blocks by name, as many as were shown) made
-// into items by the store, every shown field read; and the hand draw of the
+// into items by the store, every shown field read; the same hand read of as
+// many rows as the grid keeps, nothing drawn; and the hand draw of the
 // same scroll frames (gridbench::HandDraw).
 // The block table has the indexes the store makes after a download, and the
 // one it makes when the sub-grid asks for its order at its first load (as on
 // a device after the first download).
 // Printed as "library / baseline":
 //   sub-grid first screen / hand read of the same rows   (target <= 3)
+//   sub-grid whole load / hand read of the kept rows
 //   sub-grid scroll / hand draw of the same frames
 #include <benchmark/benchmark.h>
 
@@ -164,12 +169,20 @@
     return f;
 }
 
-// load() until the first rows are shown and the window is drawn; answers the
-// seconds. The grid reads the rest of the rows it keeps behind its first
-// screen: they are waited for after the clock has stopped, before the scroll.
-// `firstRows` gets the number of rows that first screen showed.
-double subGridFirstScreen(SubGridFixture& f, const std::shared_ptr<tq::TQKSubDataGridViewController>& grid,
-                          std::size_t& firstRows) {
+// What one load() took, in seconds from its start: until the first screen was
+// drawn, and until it called back with the rows the grid keeps; and the
+// number of rows that first screen showed.
+struct SubGridLoad {
+    double firstScreen = 0;
+    double allRows = 0;
+    std::size_t firstRows = 0;
+};
+
+// load() until the first rows are shown and the window is drawn, then until
+// it calls back: the grid reads the rest of the rows it keeps behind its
+// first screen. Both times are read from one clock, before the scroll.
+SubGridLoad subGridLoad(SubGridFixture& f, const std::shared_ptr<tq::TQKSubDataGridViewController>& grid) {
+    SubGridLoad load;
     const auto start = std::chrono::steady_clock::now();
     f.window->addSubview(grid->view());
     std::optional<bool> loaded;
@@ -182,15 +195,16 @@
         120);
     f.window->layoutIfNeeded();
     benchmark::DoNotOptimize(ui::Renderer::imageOf(*f.window));
-    const double seconds = gridbench::secondsSince(start);
-    firstRows = grid->results() ? static_cast<std::size_t>(grid->results()->numberOfRowsInSection(0)) : 0;
+    load.firstScreen = gridbench::secondsSince(start);
+    load.firstRows = grid->results() ? static_cast<std::size_t>(grid->results()->numberOfRowsInSection(0)) : 0;
     fnd::testing::runUntil(
         [&] {
             fnd::testing::drainMainQueue();
             return loaded.has_value();
         },
         120);
-    return seconds;
+    load.allRows = gridbench::secondsSince(start);
+    return load;
 }
 
 // The hand read: the first `limit` blocks of the host's "lines" field by
@@ -212,9 +226,11 @@
     }
     tqbench::RatioFigure firstFigure("sub-grid first screen / hand read of the same rows", "first_screen_per_hand",
                                      tqbench::FigureTarget::atMost(3));
+    tqbench::RatioFigure loadFigure("sub-grid whole load / hand read of the kept rows", "whole_load_per_hand");
     tqbench::RatioFigure scrollFigure("sub-grid scroll / hand draw of the same frames", "scroll_per_hand");
-    std::size_t shown = 0, firstRows = 0, handCount = 0;
-    std::string firstShown;
+    const auto kept = static_cast<std::size_t>(tq::TQKSubDataGridViewController::kRowLimit);
+    std::size_t shown = 0, firstRows = 0, handCount = 0, handKept = 0;
+    std::string firstShown, lastShown, handLast;
     std::vector<double> offsets;
     std::unique_ptr<gridbench::HandDraw> handDraw;
     int round = 0;
@@ -223,15 +239,22 @@
     // sides run once, untimed, before the rounds.
     bool warmedUp = false;
     for (auto _ : state) {
-        double first = 0, scroll = 0, handReadS = 0, handScrollS = 0;
+        SubGridLoad load;
+        double scroll = 0, handReadS = 0, handKeptS = 0, handScrollS = 0;
         auto library = [&] {
             auto grid = f.makeGrid();
-            first = subGridFirstScreen(f, grid, firstRows);
+            load = subGridLoad(f, grid);
+            // Kept between rounds: the hand side reads it when it goes first.
+            firstRows = load.firstRows;
             auto view = grid->dataGridView();
             shown = grid->results() ? static_cast<std::size_t>(grid->results()->numberOfRowsInSection(0)) : 0;
             if (!view || shown == 0) return false;
-            firstShown = grid->results()->objectForRowAtIndexPath(fnd::IndexPath::forRow(0, 0))
-                             ->valueForKey("name").stringValue();
+            auto nameAt = [&grid](long row) {
+                return grid->results()->objectForRowAtIndexPath(fnd::IndexPath::forRow(row, 0))
+                    ->valueForKey("name").stringValue();
+            };
+            firstShown = nameAt(0);
+            lastShown = nameAt(static_cast<long>(shown) - 1);
             if (!handDraw) {
                 const double screen = kSubGridHeight - view->headerViewHeight();
                 offsets = gridbench::scrollOffsets(static_cast<double>(shown), view->rowHeight(), screen);
@@ -246,11 +269,14 @@
         };
         auto hand = [&] {
             // The rows the library's first screen showed, then the rows the
-            // grid keeps, which the scroll draws.
+            // grid keeps: the whole load's baseline, which the scroll draws.
             std::vector<gridbench::RowTexts> rows;
             handReadS = subGridHandRead(f, firstRows, rows);
             handCount = rows.size();
-            subGridHandRead(f, static_cast<std::size_t>(tq::TQKSubDataGridViewController::kRowLimit), rows);
+            handKeptS = subGridHandRead(f, kept, rows);
+            handKept = rows.size();
+            // The first column is the name.
+            handLast = rows.empty() ? std::string() : rows.back().front();
             handScrollS = handDraw->draw(rows, offsets);
         };
         if (!warmedUp) {
@@ -262,16 +288,19 @@
             warmedUp = true;
         }
         if (!gridbench::runInTurns(round++, library, hand)) break;
-        firstFigure.add(first, handReadS);
+        firstFigure.add(load.firstScreen, handReadS);
+        loadFigure.add(load.allRows, handKeptS);
         scrollFigure.add(scroll, handScrollS);
-        state.SetIterationTime(first + scroll);
-    }
-    // The grid keeps the first 1,000 of the rows the query collects.
-    if (shown != static_cast<std::size_t>(tq::TQKSubDataGridViewController::kRowLimit) ||
-        handCount != firstRows || firstShown != "customer000000") {
+        state.SetIterationTime(load.firstScreen + scroll);
+    }
+    // The grid keeps the first 1,000 of the rows the query collects, and the
+    // hand read of as many ends at the same name.
+    if (shown != kept || handCount != firstRows || handKept != kept || firstShown != "customer000000" ||
+        lastShown != handLast) {
         const std::string why = "the sub-grid shows other rows than the hand-written SQL reads (" +
-                                std::to_string(shown) + " shown from \"" + firstShown + "\", " +
-                                std::to_string(handCount) + " read)";
+                                std::to_string(shown) + " shown from \"" + firstShown + "\" to \"" + lastShown +
+                                "\", " + std::to_string(handCount) + " read, then " + std::to_string(handKept) +
+                                " to \"" + handLast + "\")";
         state.SkipWithError(why.c_str());
         return;
     }
@@ -279,6 +308,7 @@
     state.counters["rows_shown"] = static_cast<double>(shown);
     state.counters["scroll_steps"] = static_cast<double>(offsets.size());
     firstFigure.report(state);
+    loadFigure.report(state);
     scrollFigure.report(state);
     state.counters["maxrss_MB"] = tqbench::maxRssMegabytes();
 }
